Reading a large CSV export does more work per byte than it needs to. Unquoted fields are scanned one character at a time against three separators, quoted text is read twice, once for the closing quote and once to count line ends, and the UTF-8 check steps through plain ASCII byte by byte. Imports run both the check and the reader over the same file, so the cost adds up. Make these scans cheaper on long input and read quoted text once. Records, quoted flags, line numbers and UTF-8 verdicts must stay exactly as they are today, on any byte order.

The reader spends its time in three small loops. csvRunEnd walks an unquoted run one character at a time and compares each character with a comma, an LF and a CR. csvLineEndsIn walks a quoted piece in the same way to count line ends. The ASCII branch of isUtf8 advances i by one and goes back to the top of the loop. None of these loops is wrong, but each does a full round of tests for every byte, and in an export almost every byte is an ordinary digit or letter.

Quoted text pays twice. The loop first calls memchr to find the next quote, and then csvLineEndsIn goes over the same range again to keep nextLine_ right. memchr is probably fast on its own, but the second pass is a plain byte loop, so it sets the cost. The import launcher also runs isUtf8 over the whole buffer before it passes the same buffer to readCsvRecords, so the check matters as much as the split.

I want one primitive that answers the question all these loops ask: where is the next byte that needs attention? Reading the text as 64-bit words lets me test eight bytes together and skip them together when none of them is interesting. The stop bytes are known at compile time at every use, so a template over the characters, csvFind, serves both the unquoted run and the quoted piece without a run-time set of characters.

I considered calling memchr for each separator and taking the smallest result. That is bad for CSV, because the comma is usually a few bytes away while the next CR may not exist at all. Each field would then trigger a search to the end of the text, and the scan would become quadratic. Vector intrinsics would give wider steps, but they need one version per processor family and a fallback. A word held in a uint64_t needs only memcpy and the bit header, and the code already relies on C++20 through starts_with.

The test for a matching byte has to be exact. The well-known short formula subtracts one from each byte, and its borrow can mark a byte above a true match. That is harmless when the first match is the lowest byte of the word, but on a big-endian machine the first byte in the text is the highest one, and a false mark there would give a wrong position. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and a byte is marked only when it equals the character.

Bytes with the top bit set need the same care. The euro sign in UTF-8 ends in 0xAC, which is a comma with its top bit added. After the XOR with a comma that byte is 0x80, its low seven bits are zero, and only the OR with the byte itself keeps it from being marked. The formula includes that OR, so a euro sign inside an unquoted field does not split the field.

Turning marks into a position depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so trailing zeros count the bytes before the match. On a big-endian machine leading zeros do. std::endian settles this at compile time in csvFirstMark, and the remaining helpers do not depend on the order.

The end of the text needs no padding. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest, so no read goes past n. The condition is written as n - i, which is safe only if i never exceeds n. That holds in the quoted loop: i moves to at + 2 only after at + 1 < n has been checked, and past a CR LF only when the LF is inside the text. In isUtf8 the scan starts at i + 1 with i < n, so it starts at n at the latest.

For quoted text I look for the quote, the LF and the CR in one scan. When the scan stops at a line end, nextLine_ goes up by one and the scan resumes after it; when it stops at a quote, the existing handling of doubled quotes continues unchanged. pieceStart does not move at a line end, so the piece still covers the line break and the field text is the same. With that, csvLineEndsIn has no purpose left and can go.

The rule for CR needs checking, because the old function worked on a range that ended at the quote. There, a CR in the last place of the range counted by itself. In the single scan, csvLineEndSize looks at the next byte of the whole text instead. If that byte is a quote, or if the text ends, the size is 1 and the CR is one line end, as before. If it is an LF, the size is 2 and the pair counts once. The same helper then replaces the expression that steps over the line end after a record, so the rule stands in one place.

Take the text consisting of a quote, a, CR, LF, b, a quote, a comma, c and LF, which is nine bytes. Today memchr starts at 1 and finds the closing quote at 5, then csvLineEndsIn passes over the CR at 2 and counts the LF at 3, so nextLine_ goes from 1 to 2. In the new scan the word at 1 has its first mark at the CR, at position 2. nextLine_ becomes 2, the scan resumes at 4, and the byte loop finds the quote at 5. Both ways the field is the four bytes from 1 to 4, and the LF at 8 then brings nextLine_ to 3.

For an unquoted case take 51.500123,-0.124567 followed by LF. csvRunEnd today examines ten characters to return 9, the position of the comma. The new version finds no mark in the first eight bytes, loads the word at 8, finds the comma as its second byte and also returns 9. For the second field, the word at 10 has no mark, two bytes remain from 18, and the byte loop stops at the LF at 19. Very short fields gain less, since one word load replaces only a few comparisons, but they do not need a separate path.

In isUtf8 only the ASCII branch changes. Once a byte below 0x80 is seen, csvAsciiEnd skips to the next byte with its top bit set, or to n. Multi-byte sequences still go through the decoding that follows, so what is accepted and refused does not move. Text made mostly of non-ASCII letters gains little there, which seems acceptable for exports that are mainly numbers.

The existing tests and the fuzz target, which compares the reader and the UTF-8 check against independent answers, should hold as they are. A sharper test would place each separator at every offset from 0 to about 17, so that it falls in each byte of a word and in the tail. It should also put a CR LF across a word boundary inside quotes, a CR directly before a closing quote, a CR at the end of an unclosed field and a euro sign in an unquoted field, and check lineNumber as well as the text. The speed itself still has to be measured with the existing import benchmark before I claim any figure.

@@ -3,32 +3,76 @@
  * either into the text or into a scratch buffer for fields that must be pieced together, and turns
  * them into views once the whole record is read. The text position and the line counter carry over
  * from call to call. The UTF-8 check stands apart and next does not run it; readCsvRecords drives
- * a reader to the end and copies each field.
+ * a reader to the end and copies each field. The record scan and the UTF-8 check both pass over
+ * plain text in words of eight bytes and stop only at a byte that needs a closer look.
  */
 #include "platform/base/csv_reader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kv {
 
 namespace {
 
-// Line ends inside a quoted piece: LF, CR LF (counted once) and a lone CR.
-int64_t csvLineEndsIn(const char* s, size_t from, size_t to) {
-    int64_t n = 0;
-    for (size_t i = from; i < to; ++i) {
-        // The range ends at a quote or at the end of the text, so a CR in its last place cannot be
-        // half of a CR LF and counts by itself.
-        if (s[i] == '\n') ++n;
-        else if (s[i] == '\r' && (i + 1 >= to || s[i + 1] != '\n')) ++n;
-    }
-    return n;
+// The scans below read the text in words. A mark is the top bit of one byte of a word.
+constexpr size_t kCsvWordSize = sizeof(uint64_t);
+constexpr uint64_t kCsvEachByte = 0x0101010101010101;
+constexpr uint64_t kCsvTopBits = kCsvEachByte * 0x80;
+constexpr uint64_t kCsvLowBits = ~kCsvTopBits;
+
+uint64_t csvWordAt(const char* s, size_t i) {
+    uint64_t w = 0;
+    std::memcpy(&w, s + i, kCsvWordSize);
+    return w;
+}
+
+// Marks the bytes of the word that equal c. The sum cannot carry from one byte into the next, so
+// no other byte is marked and the result is exact in either byte order.
+constexpr uint64_t csvMarksOf(uint64_t w, char c) {
+    const uint64_t x = w ^ (kCsvEachByte * static_cast<unsigned char>(c));
+    return ~(((x & kCsvLowBits) + kCsvLowBits) | x) & kCsvTopBits;
+}
+
+// How many bytes of the text precede the first marked one in its word; marks must not be 0.
+size_t csvFirstMark(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) return size_t(std::countr_zero(marks)) / 8;
+    else return size_t(std::countl_zero(marks)) / 8;
+}
+
+// The first position from i on that holds one of the stop characters, or n. Needs i <= n.
+template <char... Stops>
+size_t csvFind(const char* s, size_t i, size_t n) {
+    while (n - i >= kCsvWordSize) {
+        const uint64_t w = csvWordAt(s, i);
+        const uint64_t marks = (csvMarksOf(w, Stops) | ...);
+        if (marks != 0) return i + csvFirstMark(marks);
+        i += kCsvWordSize;
+    }
+    // Fewer than eight bytes are left.
+    while (i < n && !((s[i] == Stops) || ...)) ++i;
+    return i;
+}
+
+// The end of a run of ASCII: the first byte from i on with its top bit set, or n. Needs i <= n.
+size_t csvAsciiEnd(const char* s, size_t i, size_t n) {
+    while (n - i >= kCsvWordSize) {
+        const uint64_t marks = csvWordAt(s, i) & kCsvTopBits;
+        if (marks != 0) return i + csvFirstMark(marks);
+        i += kCsvWordSize;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the line end at i: 2 for CR LF, 1 for LF and for a lone CR.
+size_t csvLineEndSize(const char* s, size_t i, size_t n) {
+    return (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
 }
 
 // The end of an unquoted run: the next comma or line end.
 size_t csvRunEnd(const char* s, size_t i, size_t n) {
-    while (i < n && s[i] != ',' && s[i] != '\n' && s[i] != '\r') ++i;
-    return i;
+    return csvFind<',', '\n', '\r'>(s, i, n);
 }
 
 } // namespace
@@ -51,22 +95,26 @@
     for (;;) {
         if (i < n && s[i] == '"') {
             // Quoted: pieces between doubled quotes go to the scratch buffer, a plain quoted
-            // field stays a view of the text.
+            // field stays a view of the text. Line ends inside the quotes are counted on the way.
             ++i;
             size_t pieceStart = i;
             bool copied = false;
             const size_t scratchStart = scratch_.size();
             size_t end = n;
             for (;;) {
-                const void* q = std::memchr(s + i, '"', n - i);
-                if (!q) { // unclosed: the rest of the text
-                    nextLine_ += csvLineEndsIn(s, i, n);
+                const size_t at = csvFind<'"', '\n', '\r'>(s, i, n);
+                if (at >= n) { // unclosed: the rest of the text
                     end = n;
                     i = n;
                     break;
                 }
-                const size_t at = size_t(static_cast<const char*>(q) - s);
-                nextLine_ += csvLineEndsIn(s, i, at);
+                // A line end belongs to the piece, so pieceStart stays. A CR right before a quote
+                // or at the end of the text counts by itself.
+                if (s[at] != '"') {
+                    ++nextLine_;
+                    i = at + csvLineEndSize(s, at, n);
+                    continue;
+                }
                 // A doubled quote: the piece up to and including its first quote is copied and the
                 // scan resumes after the second. For "say ""hi""" the pieces are say ", then hi",
                 // then an empty one.
@@ -107,7 +155,7 @@
             ++i;
             continue;
         }
-        i += (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+        i += csvLineEndSize(s, i, n);
         ++nextLine_;
         at_ = i;
         break;
@@ -128,7 +176,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = csvAsciiEnd(bytes.data(), i + 1, n);
             continue;
         }
         int extra = 0;
